The warning about zones whose heat pumps cannot carry the peak load lists one line per zone and mode, however many there are. In a large building the message box can grow taller than the screen, and its OK button may be out of reach.

Keep the box to at most 20 lines below its opening text. Lists that fit should read exactly as they do today. A longer list should show the zones with the largest shortfalls first and end with a count of the rest. Zones that are only counted should still be treated as already reported while the load balance is adjusted.

ShowZonesBeyondUnitCapacity collects one text per zone and mode in the QStringList `unnamed`, then joins the whole list with line breaks and hands it to platform::MsgBox behind the opening text. Nothing limits how many texts go in. A zone can be short in cooling and in heating, so it can add two lines, and a building with 40 undersized zones can produce up to 80.

The message ends in a real Qt message box when the program runs normally. Such a box probably grows with its text and does not scroll, so a long enough list pushes the OK button below the edge of the screen. This is also the case where the warning matters most, because many short zones mean that the peak demand and system COP are furthest from what the building needs.

The remedy is a limit on the lines, with a sensible choice of which ones stay. Keeping the first ones found would favour cooling, since the calculation returns cooling before heating, and a badly undersized heating zone could vanish behind trivial cooling cases. I rank by `found.load - found.capacity` instead, in kBtu/h. That difference is the load which the units leave uncarried, so it is a direct measure of how much a zone distorts the sizing. A ratio would put a tiny zone without capacity above a large zone that lacks far more power.

Splitting the list over several boxes would name every zone, but it makes the user dismiss a series of modal dialogs, which is worse during work with a slider. A box with a scrolling detail area would need a change to the dialog interface, which only takes text, buttons, an icon, a title and a parent. Both cost more than the problem deserves.

The closing line needs some care, because the texts of this warning come from the resource library by id, and I cannot assume that it holds a phrase for "and so many more". An English phrase in the code would stand out in a translated program. A line such as "... (+11)" needs no translation and still tells the user that the list goes on and by how much.

The limit is 20 lines including the closing one. If 20 zone lines were kept and the count came on top, a list of 21 would lose a zone and save no space at all. So 20 or fewer lines are shown in full and in the order found, while a longer list keeps 19 and counts the others. The count is therefore at least 2. Take 21 short zones: today the box has 21 zone lines, and afterwards it has 19 plus "... (+2)". With 30 short zones it has 30 lines today, and afterwards 19 plus "... (+11)". With three zones the text is the same as now.

The bookkeeping for the load balance must not follow the cut. Each zone and mode that gets a text is also added to `zonesBeyondCapacitySaid_.sincePress`, and a run of the load balance speaks only of those not named since the last Calculate press. If the zones left out of the box were kept out of that record, the next movement of the slider would bring up another box with the next batch, which is exactly the interruption that the existing comment rules out. So they are recorded as before, and a comment states that being counted is enough. Their names can still appear after a later Calculate once the set of short zones changes, for example when the user has fixed the worst ones.

To rank the lines, each one has to carry its shortfall beside its text, so `unnamed` becomes a vector of small records and its emptiness check changes accordingly. The sort is stable, so zones with equal shortfalls keep the order in which they were found. A comparison on doubles would misbehave with NaN, but a zone is reported only when its load is larger than its capacity, which a NaN should not satisfy. The shortfall stays in kBtu/h in both unit systems, because the conversion to kW only scales the values and cannot alter their order.

A test should pin the boundary: 20 short lines appear in full and in the order found, and 21 give 19 lines and "... (+2)". A second case should place the largest shortfall last among the zones and expect it first in a cut list. A third should run the load balance again with the same zones after a cut list and expect no further box, which protects the decision to record the zones that were only counted.

@@ -2,6 +2,9 @@
 // peak: the sizing counts such units at full power, and a zone without unit capacity at none,
 // so their peak demand and system COP are not what the building asks for.
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calc/LoadSteps.h"
 #include "design/DesignBoxes.h"
@@ -20,10 +23,39 @@
 constexpr int kKilowattText = 2605;
 constexpr int kKBtuPerHourText = 2822;
 
+// The most lines of zones one box holds: a message box does not scroll, and a line for every
+// zone of a large building would push its button off the screen.
+constexpr std::size_t kMostZoneLines = 20;
+
 QString ZoneLabel(const Zone& zone) {
     const QString name = QString::fromStdString(zone.name());
     if (zone.title().empty()) return name;
     return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(zone.title()));
+}
+
+// A line of the box, and how far the zone's load passes what its units carry.
+struct ZoneLine {
+    double shortfall;  // kBtu/h
+    QString text;
+};
+
+// The lines as the box lists them: all of them, in their order, where they fit; otherwise those
+// of the largest shortfalls, the largest first, and a last line that counts the others. That
+// line has no words, so that it reads the same beside the texts of any resource library.
+QString ListedLines(std::vector<ZoneLine> lines) {
+    std::size_t listed = lines.size();
+    if (listed > kMostZoneLines) {
+        listed = kMostZoneLines - 1;
+        std::stable_sort(lines.begin(), lines.end(), [](const ZoneLine& a, const ZoneLine& b) {
+            return a.shortfall > b.shortfall;
+        });
+    }
+    QStringList texts;
+    for (std::size_t k = 0; k < listed; ++k) texts << lines[k].text;
+    if (listed < lines.size()) {
+        texts << QStringLiteral("... (+%1)").arg(lines.size() - listed);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     QStringList which;
     QStringList zoneModes;
     // The lines of the zones and modes not named since the last press.
-    QStringList unnamed;
+    std::vector<ZoneLine> unnamed;
     for (const modCalculations::ZoneBeyondUnitCapacity& found :
          modCalculations::ZonesBeyondUnitCapacity(*this)) {
         const QString zoneMode = QStringLiteral("%1 %2").arg(found.zone).arg(found.mode);
@@ -54,13 +86,14 @@
         const QString zone = ZoneLabel(ZoneList(found.zone));
         const QString mode =
             modResource::ResourceQText(found.mode == 0 ? kCoolingName : kHeatingName);
-        if (none) {
-            unnamed << modResource::ResourceQText(kZoneWithoutCapacityText)
-                           .arg(zone, mode, power(found.load));
-        } else {
-            unnamed << modResource::ResourceQText(kZoneBeyondCapacityText)
-                           .arg(zone, mode, power(found.load), power(found.capacity));
-        }
+        const QString text =
+            none ? modResource::ResourceQText(kZoneWithoutCapacityText)
+                       .arg(zone, mode, power(found.load))
+                 : modResource::ResourceQText(kZoneBeyondCapacityText)
+                       .arg(zone, mode, power(found.load), power(found.capacity));
+        unnamed.push_back({found.load - found.capacity, text});
+        // A zone that a full box only counts is named too: the next step of a drag would
+        // otherwise bring up a box with the rest.
         zonesBeyondCapacitySaid_.sincePress << zoneMode;
     }
     if (!balanceRun) {
@@ -73,8 +106,8 @@
     }
     // While the shares move, a list that only shrinks, or grows by zones already named, says
     // nothing: a box the user has seen never stops a drag of the slider.
-    if (unnamed.isEmpty()) return;
+    if (unnamed.empty()) return;
     platform::MsgBox(modResource::ResourceQText(kBeyondCapacityText) + QStringLiteral("\n") +
-                         unnamed.join(QLatin1Char('\n')),
+                         ListedLines(std::move(unnamed)),
                      platform::Buttons::OK, platform::Icon::Warning, {}, this);
 }
